The debug log test in which four threads write lines and switch shared streams together checks only the total number of lines at the end. A lost line offset by a repeated stream report, or a line carrying the wrong thread's id, would go unnoticed, and so would a wrong final stream state. The test should check each thread's lines, each stream's report and the state both streams end in.

ManyThreadsWriteAndSwitchStreamsTogether has four threads, each of which switches a stream, queries it and writes "x", 2000 times over. Its only check on the outcome is that the sniffer holds 8002 lines. That number is the sum of two separate promises: 8000 lines of "x" arrive, and the first query of each of the two streams writes one report. Because only the sum is compared, an error in one part can cancel an error in the other. The test also ignores what the lines say, and it never looks at the state the streams are left in.

Suppose two threads race on the first query of "S0", both report it, and one "x" is lost. The sniffer then holds 7999 lines of "x" and 3 reports, which is 8002, and the present check passes. With the lines sorted by kind, the thread that lost a line has 1999 instead of 2000 and "S0" has 2 reports instead of 1, so both checks fail. Likewise, if a line of one thread comes out under another thread's id, the total stays at 8002, but one id now has 2001 lines and the other 1999.

I can compare whole lines because the settings here leave the time and thread id prefixes on, and nothing in this test moves the manual clock. One stamp therefore serves for the whole test. Each thread stores its own id in a slot of its own, which is read only after the join, so no lock is needed. I build the expected counts as a map from line to number, adding kPerThread for each id. If the system gave a later thread the id of one that had already ended, the two shares would simply add up. Switching the prefixes off would make the comparison shorter, but it would give up the check that a line carries its writer's id.

The report lines need a looser match. Which thread asks first, and whether the stream is on or off at that moment, depends on scheduling, so I match the text only up to "logging is " and leave the state open. "found in log_settings" is certain, because each thread sets its stream before it queries it. Any line that is neither a report nor an expected "x" line stays in the map and makes the comparison fail.

The final state, by contrast, does not depend on scheduling. The last value of i is 1999, which is odd, so each thread's last switch is to off. Whichever thread comes last on a stream, GetLogStreamState has to return 1 for it after the join. Both streams have been queried by then, so these two extra queries must not add a report, and the total of 8002 still holds. I keep that total as a check of its own. The only other thing needed is the standard map header.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -430,6 +431,7 @@
 TEST_F(DebugLogLinesTest, ManyThreadsWriteAndSwitchStreamsTogether) {
   constexpr int kThreads = 4;
   constexpr int kPerThread = 2000;
+  std::vector<uint32_t> ids(kThreads);  // each thread fills its own slot; read after the join
   LineCollector sniffer;
   DebugLogSettings settings = Settings(false);
   settings.EntriesPerMinute = 0;
@@ -438,7 +440,8 @@
     log->SetSniffer(&sniffer);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-      threads.emplace_back([&log, t] {
+      threads.emplace_back([&log, &ids, t] {
+        ids[t] = CurrentThreadId();
         // Threads 0 and 2 share "S0", 1 and 3 share "S1", so the same stream is switched and
         // queried by two threads at once.
         const std::wstring stream = L"S" + std::to_wstring(t % 2);
@@ -450,9 +453,35 @@
       });
     }
     for (auto& thread : threads) thread.join();
+    // Each thread's last switch is to off, so both streams end there whichever thread came last.
+    EXPECT_EQ(log->GetLogStreamState(L"S0"), 1);
+    EXPECT_EQ(log->GetLogStreamState(L"S1"), 1);
   }
   // 4 * 2000 lines of "x", plus one report for the first query of each of the two streams.
-  EXPECT_EQ(sniffer.Lines().size(), static_cast<size_t>(kThreads * kPerThread + 2));
+  const std::vector<std::wstring> lines = sniffer.Lines();
+  EXPECT_EQ(lines.size(), static_cast<size_t>(kThreads * kPerThread + 2));
+  // The total alone would let a repeated report hide a lost line, so the two kinds are counted
+  // apart. The clock stands still, and a thread's lines differ from another's in the id only.
+  const std::string time = LogStampText(_clock.WallTime100ns());
+  std::map<std::wstring, int> expected;
+  for (uint32_t id : ids) expected[Utf8ToWide(time + " @ " + Hex8(id, false) + " @ x") + L"\r\n"] += kPerThread;
+  std::map<std::wstring, int> written;
+  int reports[2] = {};
+  for (const std::wstring& line : lines) {
+    bool isReport = false;
+    for (int s = 0; s < 2; ++s) {
+      // Whether the report says ON or OFF depends on which thread switched the stream last.
+      const std::wstring report = L"GetLogStreamState() check for log-id = \"S" + std::to_wstring(s) +
+                                  L"\"; found in log_settings; logging is ";
+      if (line.find(report) == std::wstring::npos) continue;
+      ++reports[s];
+      isReport = true;
+    }
+    if (!isReport) ++written[line];
+  }
+  EXPECT_EQ(written, expected);
+  EXPECT_EQ(reports[0], 1);
+  EXPECT_EQ(reports[1], 1);
 }
 
 }  // namespace
